The audio device list shows which channel feeds the left and right slot only through lit "L" and "R" buttons. When a slot is cleared, or holds a channel that the current device lacks, no row lights for it and nothing explains why. The message shown for a device without channels is also decided once, when the view loads, so it can be wrong after a later channel change. Below the rows, the list should state what each slot holds, including these unlit cases. Both this summary and the empty message should be brought up to date after a button press.

The list has one way to show routing: in cellForRowAtIndexPath, leftButton is selected when active[0] equals the row, and rightButton when active[1] does. This works while both slots hold a channel that has a row. The comment there already says that a slot holding -1 matches no row, and the same comparison fails for a slot whose channel number lies past the last channel. In both cases the user sees no lit button for that slot and cannot tell whether the slot is cleared or points at a channel the device lacks.

The second case is an ordinary one. The engine starts with {0, 1} in its input slots, so an input device with a single channel probably leaves the right slot on channel 1 with no row for it, unless the engine adjusts the slots when the device changes. That part still has to be checked in the engine, but the list should explain the state whenever it meets it.

The empty message has a related weakness. viewDidLoad fetches the channels, and only if they are empty at that moment does it build a label and set it as the table header. channelsChangedForCell then reloads the table and leaves the header alone. If the device goes away between loading and a press, the reload can leave a table without rows and without the message. In the other direction, a message set at load is never taken down by this code.

I want one function that derives both texts from the engine and is called from both places. updateNotes reads the available and active channels for the current type. With no channels, it puts the empty message above the rows and removes the summary. Otherwise it removes the message and puts a two-line summary below the rows. The table already has a footer view slot, so the summary scrolls with the list and no cell has to change. The label setup moves from viewDidLoad into makeNote, so the message keeps its frame, font, alignment and colour, and the summary matches it. The title stays in viewDidLoad, so the type must still be set before the view loads, and the comment at the top of the file has to say that this is now because of the title alone.

I considered refreshing the notes while the table asks for its row count, which would cover a reload started anywhere. But replacing a header or footer view probably makes the table recompute its geometry, and doing that while it is computing the geometry invites re-entry. Writing the slot state into the cells is no better, because the cases that need explaining are exactly those that have no row. Calling updateNotes after reloadData in channelsChangedForCell avoids both problems.

Take an input device with one channel named "Mic 1" and active slots {0, 1}. Today row 0 lights "L", no row lights "R", and there is no text about it. With the change the rows look the same, and the footer reads "L: Mic 1" and, on the next line, "R: channel 2 is not on this device". The number is counted from 1 because it is meant for people, while the slot itself holds 1. With four output channels, the third named "Out 3", and slots {2, -1}, the footer reads "L: Out 3" and "R: no channel".

The order of the checks in slotText matters. A negative slot has to be caught before the cast to std::size_t, since -1 would otherwise become a huge index and be reported as a missing channel. The bound is strict, so a slot equal to channels.size() counts as missing and never indexes the vector. If both slots hold the same channel, both lines simply carry the same name.

Passing a null pointer to setTableHeaderView or setTableFooterView should remove the view, since both getters return a plain pointer that is null until something is set. I still want to confirm that in the table. The label keeps zero as its number of lines, which means as many as fit, and the existing height of 56 points should hold both lines with room for one long name to wrap.

Tests should load the list with a cleared slot, a slot past the last channel and two ordinary slots, and compare the footer text in each case. They should also load with no channels and expect the message and no footer. The last case is a change of channels after loading followed by channelsChangedForCell, in both directions, which should swap the message and the summary.

@@ -2,14 +2,53 @@
  * Shows the engine's input or output channels as table rows and keeps their buttons in step with
  * the engine. The controller stores no channel state of its own: row counts, names and selections
  * are read from the engine each time the table asks. A press travels from the cell to the engine,
- * comes back through channelsChangedForCell and ends in a reload. The type has to be set before
- * the view loads, since the title and the empty note are chosen only then.
+ * comes back through channelsChangedForCell and ends in a reload and fresh notes: what each slot
+ * holds, below the rows, or why there are no rows. The type has to be set before the view loads,
+ * since the title is chosen only then.
  */
 #include "app/QXAudioDeviceListViewController.h"
 
 #include "app/QXAudioEngine.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/widgets/Label.h"
+
+namespace {
+
+// What a slot holds: its channel's name, or why no row is lit for it. A missing channel is
+// counted from 1, as people count them.
+std::string slotText(const std::string& slot, std::int32_t channel,
+                     const std::vector<plat::AudioDeviceChannel>& channels) {
+    if (channel < 0) return slot + ": no channel";
+    if (static_cast<std::size_t>(channel) < channels.size())
+        return slot + ": " + channels[static_cast<std::size_t>(channel)].channelName;
+    return slot + ": channel " + std::to_string(channel + 1) + " is not on this device";
+}
+
+std::shared_ptr<plat::Label> makeNote(const std::string& text) {
+    auto note = std::make_shared<plat::Label>(plat::Rect{0, 0, 300, 56});
+    note->setText(text);
+    note->setTextAlignment(plat::TextAlignment::center);
+    note->setNumberOfLines(0);
+    note->setFont(plat::Font::systemFont(12, plat::FontWeight::medium));
+    note->setTextColor(plat::Color::named("dimLegend").value_or(plat::Color::lightGray()));
+    return note;
+}
+
+// With no channels the list says why it is empty; otherwise it says below the rows what the
+// left and right slots hold.
+void updateNotes(plat::TableView& table, const QXAudioEngine& engine, std::int32_t type, const std::string& emptyText) {
+    const auto channels = type == 0 ? engine.availableInputChannels() : engine.availableOutputChannels();
+    if (channels.empty()) {
+        table.setTableHeaderView(makeNote(emptyText));
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const auto active = type == 0 ? engine.activeInputChannels() : engine.activeOutputChannels();
+    table.setTableHeaderView(nullptr);
+    table.setTableFooterView(makeNote(slotText("L", active[0], channels) + "\n" + slotText("R", active[1], channels)));
+}
+
+}  // namespace
 
 QXAudioDeviceListViewController::QXAudioDeviceListViewController(QXAudioEngine& engine) : engine_(engine) {}
 
@@ -25,17 +64,7 @@
     table_->registerCell(kCellIdentifier, [this](const std::string& identifier) {
         return std::make_shared<QXAudioDeviceListTableCell>(plat::TableViewCellStyle::defaultStyle, identifier, engine_);
     });
-    // With no channels the list says why it is empty.
-    const auto channels = type_ == 0 ? engine_.availableInputChannels() : engine_.availableOutputChannels();
-    if (channels.empty()) {
-        auto note = std::make_shared<plat::Label>(plat::Rect{0, 0, 300, 56});
-        note->setText(emptyText());
-        note->setTextAlignment(plat::TextAlignment::center);
-        note->setNumberOfLines(0);
-        note->setFont(plat::Font::systemFont(12, plat::FontWeight::medium));
-        note->setTextColor(plat::Color::named("dimLegend").value_or(plat::Color::lightGray()));
-        table_->setTableHeaderView(note);
-    }
+    updateNotes(*table_, engine_, type_, emptyText());
 }
 
 std::string QXAudioDeviceListViewController::emptyText() const {
@@ -53,7 +82,8 @@
     const auto active = type_ == 0 ? engine_.activeInputChannels() : engine_.activeOutputChannels();
     const auto channels = type_ == 0 ? engine_.availableInputChannels() : engine_.availableOutputChannels();
     // Row and channel number are the same thing here: with active channels {2, 3}, row 2 lights
-    // "L" and row 3 lights "R". A slot holding -1 matches no row.
+    // "L" and row 3 lights "R". A slot holding -1 or a channel past the last one matches no row;
+    // the note below the rows tells the two apart.
     cell->leftButton()->setSelected(active[0] == indexPath.row);
     cell->rightButton()->setSelected(active[1] == indexPath.row);
     cell->setTag(indexPath.row);
@@ -69,6 +99,9 @@
 
 void QXAudioDeviceListViewController::channelsChangedForCell(QXAudioDeviceListTableCell&) {
     // Reloads the whole table, not just the pressed row, because giving a slot to one channel
-    // takes it from the row that held it before.
-    if (table_) table_->reloadData();
+    // takes it from the row that held it before. The notes follow, as the press changed a slot
+    // and the device may have gained or lost its channels since they were made.
+    if (!table_) return;
+    table_->reloadData();
+    updateNotes(*table_, engine_, type_, emptyText());
 }
